Several table checks of the computer opponent run all their rows one after another on the same planner, so a row can inherit what an earlier row left behind. The check of a cut-off saved section suffers for certain: its section still carries a sighting of an impossible class, so it would be refused even if its length were ignored. Rows of the weights, posture 0, sorting, equal-conflict and refused-class checks should each be a separately reported test, with fresh state, and the short section should be refused for its length alone. No existing expectation may be lost.

The clearest fault is in the check of refused saved sightings. One `StrategicPlanner` named `planner` gets a valid sighting at index 4, and then a loop writes the classes 6, -2 and 1000 into index 7. After the loop the same object writes the section that is cut by one byte, so index 7 still holds `{1, 2, 1000}`. The final `EXPECT_FALSE` is meant to prove that a short section is refused, but a section with class 1000 has to be refused at any length.

The values make this plain. `kSightingsSize` is 516, so the cut section has 515 bytes, and the missing byte belongs to the last sighting's class. A `ByteReader` yields zero for a read past its end and sets its failure flag. A reader that forgot to look at that flag would take the last class as 0, which is a legal class. Today's check would still pass, because index 7 gives the refusal. With only `{0, 3, 5}` at index 4, the length is the only thing left to refuse.

The other table checks have the same shape with milder consequences. The weights check calls `Plan()` once per row on one planner and clears `sightings` and the group class by hand between rows. It does not clear the areas' move orders, while the equal-conflict check does reset `moveTarget` on areas 1 and 3 before each plan. So each loop carries its own idea of what has to be undone. If the planner gains more remembered state, every such list has to be found and extended.

There is also a reporting cost. In the posture 0 check an `ASSERT_EQ` on the posture sits inside the loop over the classes, so a failure for class 0 leaves classes 1 to 5 unexamined. The sorting loop has no trace at all: a failure prints the sorted and the expected scores, but not the input that produced them.

I can cure this by turning the rows into value-parameterised tests. googletest builds a new fixture object for each parameter, and `Planner::SetUp` already creates an operation and resets the manager that the fixture owns. Each row then starts from the state that only the first row has today. I add a small template, `PlannerRows`, which joins a planner fixture with `WithParamInterface`. Its base defaults to `Planner` and can be `PlannerConflict`, so the conflict rows keep `StartLine` and `RatingByGroup`.

The smaller alternative is a helper that resets the planner between rows. I reject it because it is one more hand-kept list of things to undo, and forgetting something from such a list is the problem itself. Calling `TearDown` and `SetUp` inside the loop would give fresh state, but it would still report all rows as one test, and a fatal assertion would still end the loop.

Each table becomes a static member of its fixture, public so that the instantiation at namespace scope can reach it. The rows of the weights table and the sorting table can stay exactly as they are written, which makes it easy to see that no expected value moves. The row types need names now, because they are the parameter type of the fixture.

Each row type that is a struct also gets a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and a row holding a `const char*` would show an address that can differ from run to run. With it, a failing weights row reports its `what` text and a failing sorting row reports its input scores. I leave the test names to the default index, since the existing descriptions contain spaces and colons and are not valid test names.

For the weights, take the row "two turns old, other classes forget": class 0, sighting `{0, 3, 2}` on map 2, expected addition 0. Today it runs after four other plans on the same areas. Afterwards it runs as the first and only plan on a new graph, and it still expects 0. The row "seen this turn" still expects 1 + 3 - 6, which is -2. The sighting on the group's own ground, now a separate block after the loop, fits the table as one more row: class 0, `class2Now`, map 1, expected 10.

Posture 0 splits in two. The six classes come from `Range(0, kGroupClasses)`, and each asserts posture 0 and then expects 0 for class 2 and 10 for the others. The enemy on the same map, which doubles the 10 to 20, becomes a plain test with its own setup. That test repeats the posture assertion, because it can no longer lean on the loop that ran before it.

The equal-conflict rows need more care because of the scripted draws. `g_draws` and `g_rating5` are globals, so a new fixture does not clear them, and each test must still assign both before it plans. The hand reset of `moveTarget` can go, since `StartLine` builds new areas whose targets begin at `kNoMap`. With rating 4 for both groups and a draw of 1, group 6 keeps the move to 2 and group 5 gets 255, as today. The expectation that `g_draws` is empty stays in every row.

Sorting needs no operation, because `SortEntries` is static and works on the span it is given. Its fixture can be a plain `TestWithParam`. The input `{0.0f, 2.0f, 0.5f, 3.0f}` still has to come out as 3, 2, 0, 0.5; the only difference is that the failing input is named.

For the saved section, the three bad classes become parameters, and each still checks that no sighting is left in the loading planner. In the short-section test I first read the whole section into a temporary planner and assert success, which shows that nothing but the length is wrong. I also check that the short read leaves no sighting, because the planner's header promises this for a short section as well as for a bad class. The present lines check it only for the bad class.

What a reader of the test results will notice is different names: the converted checks appear once per row under new suite names, so a filter that uses the old names has to be adapted. The planner itself does not change. The one thing that I rely on without proof is that no row passes today only because of an earlier row. That is probably so, since each table already starts with a row that runs on fresh state, and a full run of the suite has to confirm it.

@@ -4,6 +4,7 @@
 // memory of enemy groups and that memory in a saved operation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -81,6 +82,11 @@
   OperationTurnManager manager;
 };
 
+// A check run once for each row of a table, each time on an operation, a
+// manager and a planner of its own.
+template <typename Row, typename Base = Planner>
+class PlannerRows : public Base, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(Planner, PostureFollowsTheResultLevelMirroredForSideOne) {
   // Levels -4..4 for side 0; side 1 reads the same table from the other end.
   const int side0[] = {0, 0, 1, 1, 2, 3, 3, 4, 4};
@@ -124,18 +130,24 @@
   EXPECT_FLOAT_EQ(planner().AreaValue(28), 9.0f);
 }
 
-TEST_F(Planner, SightingsClassesKeyMapsAndStanceWeighTheDestinations) {
-  // The group stands on 1; 2 and 3 (side 0's) lie beyond, 20 (a key map)
-  // beside it. Turn 5, posture 2.
-  Start({1, 2, 3, 20}, Roads({{1, 2}, {2, 3}, {1, 20}}), {{1, 1}, {2, 0}, {3, 0}, {20, 0}});
-  const Sighting class2Now{0, 5, 2}, lastTurn{1, 4, 2}, twoOld{0, 3, 2}, threeOld{1, 2, 2}, fourOld{0, 1, 2};
-  const struct {
-    const char* what;
-    int groupClass;
-    Sighting seen;
-    int map;
-    float added;
-  } rows[] = {
+// What a group of the class, with the sighting on the map, has added to the
+// score of that map.
+struct WeightRow {
+  const char* what;
+  int groupClass;
+  Sighting seen;
+  int map;
+  float added;
+  friend void PrintTo(const WeightRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// The group stands on 1; 2 and 3 (side 0's) lie beyond, 20 (a key map)
+// beside it. Turn 5, posture 2.
+class PlannerWeights : public PlannerRows<WeightRow> {
+ public:
+  static constexpr Sighting class2Now{0, 5, 2}, lastTurn{1, 4, 2};
+  static constexpr Sighting twoOld{0, 3, 2}, threeOld{1, 2, 2}, fourOld{0, 1, 2};
+  static inline const WeightRow kRows[] = {
       {"seen this turn: its class, plus one", 0, class2Now, 2, 1.0f + 3.0f - 6.0f},
       {"seen last turn", 0, lastTurn, 2, 1.0f + 3.0f - 6.0f},
       {"two turns old, class 1 still counts it", 1, twoOld, 2, 2.0f - 6.0f},
@@ -148,57 +160,68 @@
       {"key map, class 0", 0, Sighting{}, 20, 1.0f},
       {"key map, class 2", 2, Sighting{}, 20, -1.0f + 10.0f},
       {"key map, class 3", 3, Sighting{}, 20, -1.0f + 10.0f},
+      {"seen on ground it holds itself: counts for nothing", 0, class2Now, 1, 10.0f},
   };
-  Own(3, 1, 0);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    BattleGroupDefs[size_t(Def(3))].groupClass = row.groupClass;
-    planner().sightings.fill(Sighting{});
-    planner().sightings[size_t(row.map)] = row.seen;
-    planner().Plan();
-    EXPECT_FLOAT_EQ(Weighed(3, row.map), row.added);
-  }
-  // A sighting on ground it holds itself counts for nothing.
-  BattleGroupDefs[size_t(Def(3))].groupClass = 0;
-  planner().sightings.fill(Sighting{});
-  planner().sightings[1] = class2Now;
-  planner().Plan();
-  EXPECT_FLOAT_EQ(Weighed(3, 1), 10.0f);
-}
-
-TEST_F(Planner, PostureZeroKeepsEveryClassButTwoWhereItStandsAndAnEnemyThereDoublesIt) {
+};
+
+TEST_P(PlannerWeights, AreAddedToTheScoreOfTheDestination) {
+  const WeightRow& row = GetParam();
+  Start({1, 2, 3, 20}, Roads({{1, 2}, {2, 3}, {1, 20}}), {{1, 1}, {2, 0}, {3, 0}, {20, 0}});
+  Own(3, 1, row.groupClass);
+  planner().sightings[size_t(row.map)] = row.seen;
+  planner().Plan();
+  EXPECT_FLOAT_EQ(Weighed(3, row.map), row.added);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlannerWeights, ::testing::ValuesIn(PlannerWeights::kRows));
+
+// One test for each group class.
+class PlannerPostureZero : public PlannerRows<int> {};
+
+TEST_P(PlannerPostureZero, KeepsEveryClassButTwoWhereItStands) {
+  Start({1, 2}, Roads({{1, 2}}), {{1, 2}, {2, 0}});
+  op->operationScores[1].resultLevel = 4;  // side 0 far ahead
+  Own(3, 1, GetParam());
+  planner().Plan();
+  ASSERT_EQ(planner().Posture(), 0);
+  EXPECT_FLOAT_EQ(Weighed(3, 1), GetParam() == 2 ? 0.0f : 10.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Classes, PlannerPostureZero, ::testing::Range(0, kGroupClasses));
+
+TEST_F(Planner, AnEnemyWhereTheGroupStandsDoublesItsStayInPostureZero) {
   Start({1, 2}, Roads({{1, 2}}), {{1, 2}, {2, 0}});
   op->operationScores[1].resultLevel = 4;  // side 0 far ahead
   Own(3, 1, 0);
-  for (int c = 0; c < kGroupClasses; ++c) {
-    BattleGroupDefs[size_t(Def(3))].groupClass = c;
-    planner().Plan();
-    ASSERT_EQ(planner().Posture(), 0);
-    EXPECT_FLOAT_EQ(Weighed(3, 1), c == 2 ? 0.0f : 10.0f) << c;
-  }
   Enemy(4, 1);
-  BattleGroupDefs[size_t(Def(3))].groupClass = 0;
-  planner().Plan();
+  planner().Plan();
+  ASSERT_EQ(planner().Posture(), 0);
   EXPECT_FLOAT_EQ(Weighed(3, 1), 20.0f);
 }
 
-TEST_F(Planner, NearScoresKeepTheirOrderAndWholePointsMoveAhead) {
-  const struct {
-    std::vector<float> in, out;
-  } rows[] = {
+struct SortRow {
+  std::vector<float> in, out;
+  friend void PrintTo(const SortRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.in); }
+};
+
+// The sort works on the entries alone: it needs no operation.
+class PlannerSort : public ::testing::TestWithParam<SortRow> {
+ public:
+  static inline const SortRow kRows[] = {
       {{0.0f, 0.6f, 1.2f}, {0.0f, 0.6f, 1.2f}},
       {{0.0f, 2.0f, 0.5f, 3.0f}, {3.0f, 2.0f, 0.0f, 0.5f}},
       {{-999.0f, 5.0f, 5.9f, 7.0f}, {7.0f, 5.0f, 5.9f, -999.0f}},
   };
-  for (const auto& row : rows) {
-    std::vector<PlanEntry> entries;
-    for (float s : row.in) entries.push_back({s, 0, 0});
-    StrategicPlanner::SortEntries(entries);
-    std::vector<float> sorted;
-    for (const PlanEntry& e : entries) sorted.push_back(e.score);
-    EXPECT_EQ(sorted, row.out);
-  }
-}
+};
+
+TEST_P(PlannerSort, NearScoresKeepTheirOrderAndWholePointsMoveAhead) {
+  const SortRow& row = GetParam();
+  std::vector<PlanEntry> entries;
+  for (float s : row.in) entries.push_back({s, 0, 0});
+  StrategicPlanner::SortEntries(entries);
+  std::vector<float> sorted;
+  for (const PlanEntry& e : entries) sorted.push_back(e.score);
+  EXPECT_EQ(sorted, row.out);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlannerSort, ::testing::ValuesIn(PlannerSort::kRows));
 
 // Two groups of class 4 on 1 and 3 both want 2 (side 0's), over roads
 // their side holds.
@@ -233,28 +256,39 @@
   EXPECT_EQ(Area(3)->moveTarget[1], 4);
 }
 
-TEST_F(PlannerConflict, EqualWaysOnGoToTheWeakerThenToTheCoin) {
+// Group 5 has the rating given, group 6 the rating 4.
+struct KeeperRow {
+  const char* what;
+  int rating5;
+  std::vector<int> draws;
+  int keeper, loser;
+  friend void PrintTo(const KeeperRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class PlannerEqualWaysOn : public PlannerRows<KeeperRow, PlannerConflict> {
+ public:
+  static inline const KeeperRow kRows[] = {
+      {"group 5 is the weaker", 3, {}, 5, 6},
+      {"group 6 is the weaker", 6, {}, 6, 5},
+      {"even, the coin gives 1", 4, {1}, 6, 5},
+      {"even, the coin gives 0", 4, {0}, 5, 6},
+  };
+};
+
+TEST_P(PlannerEqualWaysOn, GoToTheWeakerThenToTheCoin) {
+  const KeeperRow& row = GetParam();
   StartLine(false);
+  g_rating5 = row.rating5;
   SetPlannerRatingForTest(&RatingByGroup);
-  const struct {
-    int rating5;
-    std::vector<int> draws;
-    int keeper, loser;
-  } rows[] = {{3, {}, 5, 6}, {6, {}, 6, 5}, {4, {1}, 6, 5}, {4, {0}, 5, 6}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "rating " << row.rating5);
-    g_rating5 = row.rating5;
-    g_draws.assign(row.draws.begin(), row.draws.end());
-    SetCampaignRandomForTest(&ScriptedDraw);
-    Area(1)->moveTarget = {kNoMap, kNoMap};
-    Area(3)->moveTarget = {kNoMap, kNoMap};
-    planner().Plan();
-    EXPECT_EQ(planner().MoveTarget(row.keeper), 2);
-    // The loser has no other way into ground it does not hold: it stays.
-    EXPECT_EQ(planner().MoveTarget(row.loser), 255);
-    EXPECT_TRUE(g_draws.empty());
-  }
-}
+  g_draws.assign(row.draws.begin(), row.draws.end());
+  SetCampaignRandomForTest(&ScriptedDraw);
+  planner().Plan();
+  EXPECT_EQ(planner().MoveTarget(row.keeper), 2);
+  // The loser has no other way into ground it does not hold: it stays.
+  EXPECT_EQ(planner().MoveTarget(row.loser), 255);
+  EXPECT_TRUE(g_draws.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlannerEqualWaysOn, ::testing::ValuesIn(PlannerEqualWaysOn::kRows));
 
 TEST_F(Planner, WithNoGroupHavingAWayOnTheBestScoreKeepsTheMove) {
   // Everything is the computer's: 2 in the middle, 28 (a key map) beyond.
@@ -359,24 +393,35 @@
   EXPECT_TRUE(planner().sightings[1].None());
 }
 
-TEST_F(Planner, ASavedSightingOfAClassOutsideTheSixIsRefused) {
+// One test for each class outside the six.
+class PlannerBadClass : public PlannerRows<int32_t> {};
+
+TEST_P(PlannerBadClass, InASavedSightingIsRefused) {
   StrategicPlanner planner;
   planner.sightings[4] = {0, 3, 5};
-  for (int32_t bad : {6, -2, 1000}) {
-    planner.sightings[7] = {1, 2, bad};
-    plat::ByteWriter w;
-    planner.WriteSightings(w);
-    StrategicPlanner loaded;
-    plat::ByteReader r(w.bytes());
-    EXPECT_FALSE(loaded.ReadSightings(r)) << bad;
-    for (const Sighting& s : loaded.sightings) EXPECT_TRUE(s.None());
-  }
+  planner.sightings[7] = {1, 2, GetParam()};
   plat::ByteWriter w;
   planner.WriteSightings(w);
+  StrategicPlanner loaded;
+  plat::ByteReader r(w.bytes());
+  EXPECT_FALSE(loaded.ReadSightings(r));
+  for (const Sighting& s : loaded.sightings) EXPECT_TRUE(s.None());
+}
+INSTANTIATE_TEST_SUITE_P(Classes, PlannerBadClass, ::testing::Values(6, -2, 1000));
+
+TEST_F(Planner, AShortSectionOfValidSightingsIsRefused) {
+  StrategicPlanner planner;
+  planner.sightings[4] = {0, 3, 5};
+  plat::ByteWriter w;
+  planner.WriteSightings(w);
+  // Whole, the section is accepted: only its length is wrong below.
+  plat::ByteReader whole(w.bytes());
+  ASSERT_TRUE(StrategicPlanner().ReadSightings(whole));
   std::vector<uint8_t> shortSection(w.bytes().begin(), w.bytes().end() - 1);
   plat::ByteReader r(shortSection);
   StrategicPlanner loaded;
   EXPECT_FALSE(loaded.ReadSightings(r));
+  for (const Sighting& s : loaded.sightings) EXPECT_TRUE(s.None());
 }
 
 }  // namespace strategic_planner_checks
